The tests that locate an underline or strike-out line find it only when the text is black, and the font style ones never look for it over a filled background. A line painted in a fixed black, or one hidden by the opaque cell fill, would get past them. Please have them also check that prefix underlines and the font's underline and strike-out come out in the text colour, in the same place as with black text. The two font style lines should be checked on an opaque background as well as a transparent one.

AddedLine finds a line by comparing two pictures of the same text, one without the line and one with it. It returns the run of differing pixels as a rectangle, but only after checking that each pixel between the ends equals kInk, which is black. The comment on kInk says outright that callers have to draw in black. So the helper can tell where a line is, but not whether the line follows DC.TextColor.

That leaves two mistakes that the tests built on it cannot notice. If the drawing code painted the line in a constant black, black text would look right and coloured text would have a black underline. If the opaque cell were filled after the line instead of before it, the line would vanish, but only with BkMode set to OPAQUE, and Page starts out with TRANSPARENT. The contract in TextDrawing.h says that glyphs use the text colour and that the cell is filled first, so both expectations rest on documented behaviour. That the font style lines share the text colour is my reading of the header's opening sentence, which names the text colour as an input of text drawing.

The smallest way to open this up is to let the caller of AddedLine name the ink, with kInk as the default. Calls with two arguments then mean what they mean today. I considered reading the ink from the first differing pixel, but then a black line under red text would be accepted as a valid run, which is exactly the mistake I want to catch. The expected colour has to come from the test, and plat::ColorToPixel turns the TColor into a pixel with alpha 0, the same alpha that kInk has.

Take red text with an underline. The line's pixels are 0x00FF0000 while kInk is 0, so at present AddedLine returns the empty rectangle at the first pixel it checks, and a caller would report that there is no line although one is there. With plat::ColorToPixel(clRed) passed as the ink, the same pixels match and the run comes back. If the line were wrongly black, its pixels would be 0 and would not match red, so the result would be empty and the comparison with the black text's rectangle would fail.

For the position I compare rectangles instead of repeating the bounds on the left edge and width. Each new test first finds the line with black text and asserts that the result is not empty, then expects the same rectangle for the other combinations. Without that assertion, two failed searches would give two empty rectangles and count as equal.

Exact equality holds only if the set of differing pixels does not depend on the colour. On white paper, red ink at coverage 128 leaves a green channel of about 127, while full coverage leaves 0. A partly covered glyph pixel therefore still differs from the finished line, and only a fully covered one is already equal, just as with black. The same is true of navy on white, and of red or black over a yellow cell, where the green channel goes from 255 to 0. A text colour equal to the background would defeat the search, so the tests use none. The comment inside AddedLine about glyphs that already have black ink has to speak of the ink colour in general.

The prefix check becomes another TEST_P on PrefixUnderlines, so it runs for each text in that suite, the two-byte character included, with clRed and clNavy. For font styles, one test goes through fsUnderline and fsStrikeOut and compares red transparent, red opaque and black opaque against black transparent. Both pages get the same mode and background colour, so the cell fill cancels out in the comparison and only the line remains. If the fill covered the line, the two pages would be equal and AddedLine would return the empty rectangle.

Prefix underlines stay on the transparent background in this change. The drawing code itself needs no change for any of this, since these checks only state what the header already promises.

@@ -19,8 +19,8 @@
 // that drawing starts from the rectangle and not from the corner of the surface.
 constexpr TRect kBox{10, 5, 150, 35};
 constexpr UINT kLine = DT_SINGLELINE | DT_LEFT;
-// AddedLine compares whole pixels with this value, so its callers have to draw in black. A pixel
-// that is only partly covered by ink does not match.
+// AddedLine compares whole pixels with this value unless its caller names another ink, so the ink
+// has to be the text colour of the pages. A pixel that is only partly covered does not match.
 constexpr plat::Pixel kInk = plat::MakePixel(0, 0, 0);
 
 // The advance width as the text engine measures it. It can differ from the width of the ink, which
@@ -41,7 +41,7 @@
 
 // A one-pixel line drawn on top of otherwise equal pictures: the differences form one run of
 // one row, fully in the ink colour. Returns the run as a rectangle (empty when it is not one).
-TRect AddedLine(const plat::Surface& without, const plat::Surface& with) {
+TRect AddedLine(const plat::Surface& without, const plat::Surface& with, plat::Pixel ink = kInk) {
     const std::vector<TPoint> diff = Differences(without, with);
     // Equal pictures give the empty rectangle too, so a caller that expects a line must assert
     // that the result is not empty before using it.
@@ -53,10 +53,10 @@
     for (const TPoint& p : diff)
         if (p.Y != run.Top) return {};
     // This walks every pixel between the ends, not just the differing ones. Where a glyph already
-    // had black ink under the line there is no difference, and the run still counts as unbroken
-    // because the pixel is black in the second picture.
+    // had full ink under the line there is no difference, and the run still counts as unbroken
+    // because the pixel has the ink colour in the second picture.
     for (int32_t x = run.Left; x < run.Right; ++x)
-        if (with.At(x, run.Top) != kInk) return {};
+        if (with.At(x, run.Top) != ink) return {};
     return run;
 }
 
@@ -128,6 +128,21 @@
     // "&".
     EXPECT_NEAR(line.Left, kBox.Left + Width(shown.DC.Font, c.Before), 1);
     EXPECT_NEAR(line.Width(), Width(shown.DC.Font, c.Under), 1);
+}
+
+TEST_P(PrefixUnderlines, TakesTheTextColourInTheSamePlace) {
+    const UnderlineCase& c = GetParam();
+    const auto line = [&c](TColor color) {
+        Page prefixed, shown;
+        prefixed.DC.TextColor = shown.DC.TextColor = color;
+        prefixed.Draw(c.Text, kBox, kLine);
+        shown.Draw(c.Shown, kBox, kLine | DT_NOPREFIX);
+        return AddedLine(shown.Surface, prefixed.Surface, plat::ColorToPixel(uint32_t(color)));
+    };
+    const TRect black = line(clBlack);
+    // Without this, two failed searches would count as the same place.
+    ASSERT_FALSE(black.IsEmpty());
+    for (TColor color : {clRed, clNavy}) EXPECT_EQ(line(color), black) << color;
 }
 
 // The first, middle and last characters are marked in turn. The case with \xC3\x84 is one
@@ -171,6 +186,30 @@
     }
 }
 
+TEST(FontStyle, LinesTakeTheTextColourInBothBackgroundModes) {
+    for (uint8_t style : {uint8_t(fsUnderline), uint8_t(fsStrikeOut)}) {
+        const auto line = [style](TColor color, int mode) {
+            Page plain, styled;
+            // Both pages get the same cell fill, so the line stays the only difference.
+            for (Page* page : {&plain, &styled}) {
+                page->DC.TextColor = color;
+                page->DC.BkMode = mode;
+                page->DC.BkColor = clYellow;
+            }
+            styled.DC.Font.Style = style;
+            plain.Draw("Box", kBox, kLine);
+            styled.Draw("Box", kBox, kLine);
+            return AddedLine(plain.Surface, styled.Surface, plat::ColorToPixel(uint32_t(color)));
+        };
+        const TRect black = line(clBlack, TRANSPARENT);
+        ASSERT_FALSE(black.IsEmpty()) << int(style);
+        EXPECT_EQ(line(clRed, TRANSPARENT), black) << int(style);
+        // A fill painted after the line would hide it and give the empty rectangle.
+        EXPECT_EQ(line(clRed, OPAQUE), black) << int(style);
+        EXPECT_EQ(line(clBlack, OPAQUE), black) << int(style);
+    }
+}
+
 // ---- background modes ----
 
 plat::Pixel Pattern(int32_t x, int32_t y) {
